The which-files choice in the extract-to dialog goes wrong in four cases. When "Extract selected files" is remembered but not offered, a deliberate click on "Extract all files" is not remembered after OK. In the same situation, pressing OK without making a choice overwrites the remembered filter text with "*.*". A stored mode that matches none of the three choices opens the dialog with no radio button checked; it should open on all files. Accepting "Extract using filter" with a blank filter gives an empty specification, which means the selected files; it should mean all files. Other extract options must be saved as before.

The selection mode has two jobs in this dialog. It decides what the current extraction takes, and it is the choice the options store remembers for next time. These normally agree, but they separate when the remembered mode is `kExtractSelectedFiles` and selected files are not offered. `OnInitDialog` then sets `m_selectedStandsIn` and switches `m_selectionMode` to `kExtractAllFiles`. The header promises that the remembered choice survives this unless another one is made.

`OnFolderAccepted` cannot keep that promise, because it infers whether a choice was made from the mode alone. If `m_selectedStandsIn` is set and the mode is `kExtractAllFiles`, it writes `kExtractSelectedFiles` back. That condition is equally true when the person has clicked "Extract all files", or has clicked the filter radio and then returned to all files. The click handler records the new mode but leaves the flag set, so the deliberate choice is lost.

Take a store holding mode 769 and filter text "*.txt", with selected files not offered. Clicking "Extract all files" and pressing OK currently stores 769, so the next dialog that offers selected files opens on them again. With the flag cleared by the click, the same steps store 768. The filter text becomes "*.*" in both versions, because accepting a real choice of all files already does that and I am leaving it alone.

The untouched case fails differently. With the same store, pressing OK without clicking any radio keeps 769 but replaces "*.txt" with "*.*", since the filter text is computed from the stand-in mode and written unconditionally. Half of the remembered choice survives and the other half is destroyed. I want mode and filter text treated as a pair: while all files only stands in, neither is written, so the store keeps 769 and "*.txt".

Clearing `m_selectedStandsIn` in the `idClicked` handler is the natural place for this. `idClicked` answers clicks but not `setChecked`, so the `setChecked` call during initialisation cannot be mistaken for a choice. A click on the radio that is already checked still emits the signal, which matters because "Extract all files" is exactly the one checked in this state. `idToggled` would not do, since it stays silent on that click. Once any click clears the flag, a set flag at acceptance implies the mode is still `kExtractAllFiles`, and the compound condition is no longer needed.

The third problem is a stored number with no radio button. Mode 5, for example, currently goes straight into `m_selectionMode`, `button(5)` finds nothing and no radio gets checked. Pressing OK then writes 5 back, so the next dialog has the same gap. Reading the setting through a small function that maps unknown numbers to `kExtractAllFiles` makes the dialog open on a visible choice, and OK stores 768. The theme setting already treats an out-of-range number as its default, so this follows an existing convention. I considered treating an unknown mode as another stand-in, but the flag is documented as belonging to the remembered selected files, and preserving a damaged number helps nobody.

With that mapping, the initial mode is always one of the three, because the default without a store is 768. The lookup before `setChecked` therefore no longer needs its null test, and the comment describing an unchecked group has to change with it. The mapping must happen before the stand-in test, which it does because it is applied where the setting is read.

The fourth problem is a blank filter. With mode 770 and three spaces in the box, the trimmed text is empty, and `FileSpecification` passes that empty text on. The header defines an empty result as the selected files, so the archive window's `question.pattern` receives a value with the wrong meaning. Refusing OK would be stricter, but `OnFolderAccepted` returns nothing and has no way to veto acceptance. A filter that restricts nothing reasonably matches everything, so the accepted text becomes "*.*". The mode remains 770, and the next dialog shows "*.*" in the filter box, which makes the interpretation visible.

In the accepting code I move the two which-files writes to the end, after the overwrite mode and the three flags, and return before them when `m_selectedStandsIn` is set. The other options are therefore saved even when the choice of files is left alone. `m_filterText` itself still becomes "*.*" in the stand-in case, which is right for the current extraction because that one does take all files. Without a store, the early return on `m_options` works as it does now.

Tests should start from 769 and "*.txt" with selected files not offered, and check the store after an untouched OK, after clicking all files, and after clicking the filter radio and then all files. The untouched case should also change the recurse box, to show that the early return does not skip it. Two more tests should cover a stored mode of 5, expecting the all-files radio checked and 768 saved, and a filter of spaces, expecting "*.*" from `FileSpecification`. A filter such as " *.txt " should still come back trimmed.

@@ -3,7 +3,9 @@
  * widgets. The constructor only builds the widgets; OnInitDialog copies store to members to
  * widgets, and OnFolderAccepted copies widgets to members and back to the store. The getters read
  * the members, so until OnFolderAccepted has run they give the opening values. The selection mode
- * is the exception, as a click on a radio button changes it at once.
+ * is the exception, as a click on a radio button changes it at once. While "all files" only stands
+ * in for the remembered selected files, the store keeps its mode and filter text; any click on a
+ * radio button ends that, and OnFolderAccepted then stores the choice made.
  */
 #include "common/ui/dialogs/extract_to_dlg.h"
 
@@ -23,6 +25,28 @@
 
 namespace {
 constexpr int kTemplateId = 4070;
+
+// The stored mode if it is one of the three choices; any other number (a damaged setting) counts as
+// all files.
+int KnownSelectionMode(int mode) {
+  switch (mode) {
+    case kExtractSelectedFiles:
+    case kExtractFilteredFiles:
+      return mode;
+    default:
+      return kExtractAllFiles;
+  }
+}
+
+// The filter text that accepting a choice leaves. All files gives "*.*", and so does a blank filter:
+// it restricts nothing, and an empty specification would mean the selected files. For the selected
+// files the typed text is kept, although FileSpecification then returns nothing.
+QString AcceptedFilterText(int mode, const QString& typed) {
+  const QString text = typed.trimmed();
+  const bool blankFilter = mode == kExtractFilteredFiles && text.isEmpty();
+  if (mode == kExtractAllFiles || blankFilter) return QStringLiteral("*.*");
+  return text;
+}
 }
 
 CXTendedUnZipToDlg::CXTendedUnZipToDlg(const QString& initialFolder, COptionsStore* options, QWidget* parent)
@@ -82,6 +106,8 @@
   // and focus itself.
   connect(m_which, &QButtonGroup::idClicked, this, [this](int mode) {
     m_selectionMode = mode;
+    // Every click is a choice of its own, also one on "all files" while that only stands in.
+    m_selectedStandsIn = false;
     m_filter->setEnabled(mode == kExtractFilteredFiles);
     if (mode == kExtractFilteredFiles) m_filter->setFocus();
   });
@@ -90,7 +116,7 @@
 void CXTendedUnZipToDlg::OnInitDialog() {
   if (m_options) {
     m_overwriteMode = m_options->ExtractOverWriteFilesMode;
-    m_selectionMode = m_options->ExtractFilesMode;
+    m_selectionMode = KnownSelectionMode(m_options->ExtractFilesMode);
     m_recurse = m_options->ExtractRecurseFlag != 0;
     m_recreateFolders = m_options->ExtractRecreateFolders != 0;
     m_openFolder = m_options->ExtractOpenUnZipFolder != 0;
@@ -107,8 +133,8 @@
   m_overwrite->setCurrentIndex(OverwriteRowOfMode(m_overwriteMode));
   m_filter->setText(m_filterText);
   m_filter->setEnabled(m_selectionMode == kExtractFilteredFiles);
-  // A stored mode other than the three has no button, and then no radio gets checked here.
-  if (QAbstractButton* radio = m_which->button(m_selectionMode)) radio->setChecked(true);
+  // The mode is one of the three by now, so there is always a radio to check.
+  m_which->button(m_selectionMode)->setChecked(true);
   CFolderPickerDlg::OnInitDialog();
   if (m_selectionMode == kExtractFilteredFiles) m_filter->setFocus();
 }
@@ -122,16 +148,16 @@
   m_recurse = m_recurseBox->isChecked();
   m_recreateFolders = m_recreateBox->isChecked();
   m_openFolder = m_openBox->isChecked();
-  // Accepting with all files also replaces the remembered filter text with "*.*", which the next
-  // dialog on the same store shows in its box. For the selected files the typed text is kept,
-  // although FileSpecification then returns nothing.
-  m_filterText = m_selectionMode == kExtractAllFiles ? QStringLiteral("*.*") : m_filter->text().trimmed();
+  m_filterText = AcceptedFilterText(m_selectionMode, m_filter->text());
   if (!m_options) return;
   m_options->ExtractOverWriteFilesMode = m_overwriteMode;
-  m_options->ExtractFilesMode =
-      m_selectedStandsIn && m_selectionMode == kExtractAllFiles ? kExtractSelectedFiles : m_selectionMode;
   m_options->ExtractRecurseFlag = m_recurse ? 1 : 0;
   m_options->ExtractRecreateFolders = m_recreateFolders ? 1 : 0;
   m_options->ExtractOpenUnZipFolder = m_openFolder ? 1 : 0;
+  // Nobody chose the all files that stand in for the selected files, so the remembered mode and
+  // filter text both stay in the store.
+  if (m_selectedStandsIn) return;
+  m_options->ExtractFilesMode = m_selectionMode;
+  // After accepting all files this is "*.*", which the next dialog on the same store shows in its box.
   m_options->ExtractFilesFilterString = m_filterText.toStdString();
 }
